The tray takes options from the command line and one script file, so scripts that share a common set of options must each repeat it. Please add an `--include PATH` option, usable on the command line and in a script, that applies another script's options at that point, so later options still override its single values. A relative path inside a script should be taken from that script's directory, and on the command line from the working directory. A script that includes itself, directly or through others, must be refused with a message. Existing command lines and scripts must keep working unchanged.

Today there are exactly two places an option can come from. One is the argument list, and the other is the single file whose path arrives as `scriptPath`. The calling program fills that path from the environment variable LOCALISER_TOOLTRAY_SCRIPT, so there is room for one file per run. If two misbehaviour scenarios need the same trackers, tools and port, both scripts have to spell them out, and any correction has to be made in each copy.

The cause is structural. The loop that reads a script sits at the end of `ParseTrayOptions`, outside the `Parser`, and it runs once for one path. When `Parser::Apply` meets a name, it can set a field or refuse the name, but it has no means of reading another file. A line saying `--include base.txt` therefore ends at the "bad option: " message like any other unknown name.

The most direct remedy is to move the line-reading loop into `Parser` as a member, `ReadScript`, and let `Apply` call it when the name is `--include`. The recursion then follows naturally: `ReadScript` calls `Apply` for each line, and `Apply` may call `ReadScript` again. `ParseTrayOptions` keeps its argument loop and finishes by handing `scriptPath` to the same member, so there is still one set of rules for comments, carriage returns and the split at the first blank.

I consider letting the environment variable hold several paths instead. That would help only the environment route, would need a separator that cannot occur in a path, and would fix the order of the files relative to all other options. An option applied in place is more useful, because the author of a script decides what comes before the shared part and what comes after it.

Another possibility is to expand included files into one long list of lines before parsing. That would need a second pass which understands comments and the name and value split, duplicating what the loop already does. It would also lose the directory each line came from, which I need for relative paths. Applying the options as they are read avoids both problems.

It matters that the same `Parser` instance handles the included file. `m_replaced` records which list defaults have already been replaced, and the file's opening comment says that lists are shared between the two sources. A fresh parser for each file would forget this, and a `--tool` in an included script could wipe the tools named before it. With the one instance, included list entries are added to the earlier ones, just as they are between the command line and the script today.

As an example, take the arguments `--include base.txt --port 7001`, where base.txt holds `--port 7000` and `--tool A`. Under the present code `TakesValue` is true for `--include`, so base.txt is consumed as its value. `Apply` then refuses the pair with "bad option: --include base.txt", and the port stays at its default of 6776. With the new code the file is applied first, which sets the port to 7000 and the tools to A alone. The next argument then sets the port to 7001, which is the final value.

Relative paths need a decision. If a script includes base.txt, its author most likely means the file beside it, whereas the working directory depends on how the tray happens to be started. I therefore join the value to the parent directory of the innermost open script. With scripts/late.txt as the environment script, the line `--include base.txt` opens scripts/base.txt. On the command line no script is open, so the value is used as given and the working directory applies. `std::filesystem::path` does the joining, and its `operator/` already lets an absolute right-hand side replace the left one.

Recursion brings the risk of a cycle. A script that includes itself would otherwise recurse until files or stack run out, and a test tool should fail with a readable message instead. I keep the chain of open scripts in `m_open`, and before opening a file I compare it with each entry in the chain. For scripts/loop.txt containing `--include loop.txt`, the second call finds the first entry and stops with "script includes itself: scripts/loop.txt". A longer loop through a second script is caught in the same way.

The comparison uses `std::filesystem::equivalent` and not the text of the paths, because one file can be reached as base.txt, as ./base.txt or through a link. I use the overload with an error code, which returns false when the files cannot be examined. A missing file therefore passes the cycle check and then fails to open, with the existing "cannot read the script " message. A plain depth limit would also end the recursion, but it would refuse some legitimate chains and would not tell the user what is actually wrong.

Only scripts that are still open count as a cycle. The entry is removed when a script has been read to its end, so including the same file twice in succession is allowed and applies its options twice. For single values that is harmless, while accumulating options are repeated, exactly as if the lines had been written twice. I do not pop the entry on failure, since `ParseTrayOptions` returns at the first false and its local parser goes with it.

An `--include` without a path needs care too. On the command line, a missing value as the last argument is probably already refused before `Apply` runs, since `TakesValue` stays true for this name. In a script, a line with no blank gives an empty value. I only take the new branch for a non-empty value, so an empty one falls through to the ordinary refusal and reports "bad option: --include ". That is better than trying to open a directory or an empty path.

What existing users see should not move. The environment script is still applied after the whole argument list, so its single values still win, including over values from a file included on the command line. The message for an unreadable script keeps its text, with the path as it was given. A null or empty `scriptPath` still returns true before any file is touched. The opening comment has to change, since it says that `ParseTrayOptions` splits both sources itself.

Tests should pin down the order first: a single value before, inside and after an include, with the last one winning. Next come a list option spread over the including and the included script, which must clear the default only once, and a relative include from a script in a different directory than the working one. The failures worth checking are a self-including script, a loop of two scripts, a missing file and an empty path, each returning false with its message. One script including the same file twice in a row should succeed.

@@ -1,14 +1,16 @@
 /*
  * Fills a TrayOptions from the command line and then from an optional script. ParseTrayOptions
- * splits both sources into name and value and feeds them to one Parser, which tries the flags
- * first and the valued options after them. As the script comes second, its single values override
- * those of the command line. Lists are shared between the two: the Parser remembers which defaults
- * were already replaced. Parsing stops at the first bad option, with the earlier ones already
- * applied.
+ * splits the command line into name and value, the Parser does so for scripts, and one Parser
+ * applies both: it tries the flags first and the valued options after them. As the script comes
+ * second, its single values override those of the command line. "--include PATH", in either source,
+ * applies a further script at that point, before the options that follow it. Lists are shared
+ * between all of them: the Parser remembers which defaults were already replaced. Parsing stops at
+ * the first bad option, with the earlier ones already applied.
  */
 #include "tools/ToolTray/TrayOptions.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -77,6 +79,9 @@
       flag->second(m_options);
       return true;
     }
+    // Handled here and not with the valued options below, as a script brings its own message. An
+    // empty path goes on to be refused there.
+    if (name == "--include" && !value.empty()) return Include(value, message);
     if (!Apply(name, value)) {
       message = "bad option: " + name + " " + value;
       return false;
@@ -88,7 +93,52 @@
   // value and are refused later by Apply.
   static bool TakesValue(const std::string& name) { return name != "-s" && Flags().count(name) == 0; }
 
+  // Applies a script, one option a line: its name, a blank, then the value to the end of the line.
+  // False with a message when it cannot be read, includes itself or holds a bad option.
+  bool ReadScript(const std::filesystem::path& script, std::string& message) {
+    // Compares the files and not their names, as "base.txt" and "./base.txt" are the same one. A
+    // missing file counts as different here and is refused on opening.
+    for (const std::filesystem::path& open : m_open) {
+      std::error_code error;
+      if (std::filesystem::equivalent(open, script, error)) {
+        message = "script includes itself: " + script.string();
+        return false;
+      }
+    }
+    std::ifstream input(script);
+    if (!input) {
+      message = "cannot read the script " + script.string();
+      return false;
+    }
+    m_open.push_back(script);
+    std::string line;
+    while (std::getline(input, line)) {
+      // getline leaves the carriage return of a CRLF line, which would otherwise end up in the name
+      // or value.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] == '#') continue;
+      // Splits at the first blank, so "--after GetMode=E 5" keeps "GetMode=E 5" as its value without
+      // quoting. A line without a blank is all name with an empty value, which suits flags and is
+      // refused by the numeric options.
+      const size_t blank = line.find(' ');
+      const std::string name = line.substr(0, blank);
+      const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+      if (!Apply(name, value, message)) return false;
+    }
+    // Only scripts still being read count as a loop; the same one may be included again later.
+    m_open.pop_back();
+    return true;
+  }
+
  private:
+  // A relative path starts at the directory of the script that includes it, or at the working
+  // directory when the command line does. An absolute path is taken as it is.
+  bool Include(const std::string& value, std::string& message) {
+    std::filesystem::path script(value);
+    if (!m_open.empty()) script = m_open.back().parent_path() / script;
+    return ReadScript(script, message);
+  }
+
   using Flag = std::function<void(TrayOptions&)>;
   // Built on the first call and shared by TakesValue and Apply, so a flag added here is known to
   // both.
@@ -160,6 +210,8 @@
 
   TrayOptions& m_options;
   std::set<std::string> m_replaced;
+  // The scripts being read, the innermost last.
+  std::vector<std::filesystem::path> m_open;
 };
 
 }  // namespace
@@ -181,27 +233,7 @@
   }
   if (scriptPath == nullptr || *scriptPath == '\0') return true;
 
-  // One option a line: its name, a blank, then the value to the end of the line.
-  std::ifstream script(scriptPath);
-  if (!script) {
-    message = std::string("cannot read the script ") + scriptPath;
-    return false;
-  }
-  std::string line;
-  while (std::getline(script, line)) {
-    // getline leaves the carriage return of a CRLF line, which would otherwise end up in the name
-    // or value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    // Splits at the first blank, so "--after GetMode=E 5" keeps "GetMode=E 5" as its value without
-    // quoting. A line without a blank is all name with an empty value, which suits flags and is
-    // refused by the numeric options.
-    const size_t blank = line.find(' ');
-    const std::string name = line.substr(0, blank);
-    const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    if (!parser.Apply(name, value, message)) return false;
-  }
-  return true;
+  return parser.ReadScript(scriptPath, message);
 }
 
 }  // namespace tooltray
